A flood fill saves the whole image for the write journal before it writes its first pixel, however small the region is. Filling a tiny closed shape on a large surface therefore costs a save of every tile, and undo has to carry all of them. Make the journal keep only the tiles that the fill really writes. Outside a journal, only those tiles should lose their shadow copies. The fill must not write to any pixel outside the region. The resulting picture and the area reported as dirty must stay exactly as they are today.

The cost comes from one call near the top of `floodFill`. Before `beginWrite()`, it calls `journal(0, 0, w_ - 1, h_ - 1)`, and the comment beside it gives the reason: the fill may reach anywhere. That is safe, but it prices every fill as if it covered the image. While a journal runs, `journal` calls `saveTiles` for that box, so every tile that the step has not saved yet is saved. Outside a journal, if the shadow has any tile that is not loose, the same call goes to `letGoTiles`, and the copies of the whole image go stale.

The whole image is saved up front because the present scans write as they go. `fillRight` and `fillLeft` test a block of eight pixels and store the mark into it at once, so the extent of a run is known only after the run has been overwritten. The journal must be called before every write to a box, and at that moment the only box the function can name is the full image. If a run is measured first and written afterwards, its exact box is known in time.

So I split the two jobs. The scans become read-only functions that return where the open run starts and ends, with the same block test and the same one-by-one tail. The loop then calls `journal(start, s.y, end, s.y)` and writes the mark over the run with `std::fill`. A tile is saved before any of its pixels changes, because every write to it comes after a journal call that covers the run. This also means that a saved tile can never contain the temporary mark with its clear top byte.

The closing pass is the second obstacle. When `mark` differs from `fill`, it goes through the bounding box of the region and ORs the top byte into every pixel. Pixels outside the region already have that byte, so their values do not change, but they are still stored to. That is harmless while the whole image has been saved. Once saving is limited to the runs, the box can include tiles that were never journaled, and the shadow's worker may be reading such a tile. `TileShadow` requires a tile to be loose before the main thread writes it, so this pass has to stay inside the region as well.

I considered keeping the box and testing each pixel for a clear top byte before storing. That would be correct, since only filled pixels have such a value, but it still reads the whole box and puts a branch on every pixel. Keeping the first and last column per row is no better, because a row can have two runs with an untouched tile between them. Remembering the runs themselves is exact. The closing pass can then store `fill` directly over each one, without reading the pixels back.

The list of runs costs memory: three integers per run. An open region produces few runs per row, so the list stays small, while a very fragmented region produces many short runs and a longer list. I accept that, because the fill already keeps a stack of runs that grows with the same kind of shape. The list is a local vector, since a reusable member would need a change to the class. When the fill colour equals the border colour, `mark` is already `fill`, so nothing needs finishing and the list stays empty.

Take a surface of 1280 by 1024 with a journal running and a closed outline whose interior is columns 100 to 139 and rows 200 to 229. Tiles are 64 pixels wide and high, so the image has 20 by 16 tiles. Today the first journal call covers all 320 of them. With the new order, the runs touch tile columns 1 and 2 in tile row 3, so two tiles are saved. With `fillColor` 255, the runs are first written as 0x00ff0000 and then as 0xffff0000, so the final pixels are the same as today.

An L-shaped corridor one pixel wide shows the closing pass. Let it run down column 10 from row 10 to row 200, then along row 200 to column 300. The region has 481 pixels, but its box is 291 by 191, so the present pass stores to 55581 pixels. The new pass stores to the 481 pixels only. The journal keeps eight tiles, four down the column and four more along the row, although the box spans twenty.

There is a price on large fills. Each run is now passed over twice, once to measure it and once to write it, and `journal` is called once per run instead of once per fill. The second pass goes over a row that has just been read, so it should mostly hit the cache. The journal keeps each tile only once, so later rows in a tile should need little more than a check. The benchmark fills from the centre of the surface with both kinds of border, and it is the place to confirm that this stays acceptable.

The order relative to `beginWrite()` also changes: the saves now come after it. The contract of `journal` only asks to be called before the write, and `beginWrite()` itself changes no pixel values, so the saved contents are right. If the image is shared, `beginWrite()` probably moves to a new buffer and lets go of the shadow's copies first. The tiles would then be copied directly rather than taken from the shadow, which is slower but still correct. That is worth checking in its definition.

Tests should pin the journal down by content as well as by count. After a small fill, `takeJournal()` should hold only tiles that the region touches, and writing them back should restore the image exactly. The L shape should give eight tiles, which would catch a return to saving the box. Both cases need a run with the fill colour equal to the border and one with it different, and every pixel should end with a top byte of 0xff. Outside a journal, `freshShadowTiles()` after a settled shadow should fall only by the number of tiles filled. The dirty area still comes from the same `minX` to `maxY` box, so existing expectations about it should hold.

@@ -1,9 +1,12 @@
 // Border flood fill: a scanline fill over the image rows with an explicit
-// stack of runs, so it never recurses and reads each pixel about once.
+// stack of runs, so it never recurses. Each run is measured first, then told
+// to the journal, then written: only the tiles the fill reaches are saved,
+// and no pixel outside the region is ever written.
 #include "surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pm {
 
@@ -28,26 +31,27 @@
         std::memcpy(h, &hit, sizeof h);
         return (h[0] | h[1]) == 0;
     }
-    void fillBlock(std::uint32_t* p) const {
-        std::memcpy(p, &vMark, sizeof vMark);
-        std::memcpy(p + 4, &vMark, sizeof vMark);
-    }
 };
 
-// Fills the open run that starts at `from` towards the right, looking no
-// further than `limit`; returns the first column after it.
-int fillRight(std::uint32_t* r, int from, int limit, const Open& open) {
+// A run the fill has written: columns x1..x2 of row y.
+struct WrittenRun {
+    int x1, x2, y;
+};
+
+// The first column after the open run that starts at `from`, looking no
+// further than `limit`. Writes nothing.
+int runEnd(const std::uint32_t* r, int from, int limit, const Open& open) {
     int e = from;
-    for (; limit - e >= 8 && open.block(r + e); e += 8) open.fillBlock(r + e);
-    for (; e < limit && open(r[e]); ++e) r[e] = open.mark;
+    while (limit - e >= 8 && open.block(r + e)) e += 8;
+    while (e < limit && open(r[e])) ++e;
     return e;
 }
 
-// Fills the open run that ends just before `to` towards the left; returns its first column.
-int fillLeft(std::uint32_t* r, int to, const Open& open) {
+// The first column of the open run that ends just before `to`. Writes nothing.
+int runStart(const std::uint32_t* r, int to, const Open& open) {
     int s = to;
-    for (; s >= 8 && open.block(r + s - 8); s -= 8) open.fillBlock(r + s - 8);
-    for (; s > 0 && open(r[s - 1]); --s) r[s - 1] = open.mark;
+    while (s >= 8 && open.block(r + s - 8)) s -= 8;
+    while (s > 0 && open(r[s - 1])) --s;
     return s;
 }
 
@@ -59,15 +63,15 @@
     const std::uint32_t fill = packedToPixel(fillColor & 0xffffff);
     // Looked at before taking write access, which would copy a shared image.
     if (reinterpret_cast<const std::uint32_t*>(img_.constScanLine(y))[x] == border) return;
-    journal(0, 0, w_ - 1, h_ - 1);  // the fill may reach anywhere: saved before it starts
-    beginWrite();
+    beginWrite();  // the journal is told of each run below, just before the run is written
 
     // A filled pixel must never count as open again. When the fill colour is
     // the border colour that holds by itself; otherwise the fill first writes
     // its colour with a clear top byte, a value no pixel of the image has,
-    // and sets the top byte once the region is done.
+    // and writes the colour itself over the same runs once the region is done.
     const std::uint32_t mark = fill == border ? border : (fill & 0x00ffffffu);
     const Open open(border, mark);
+    std::vector<WrittenRun> written;  // stays empty when the mark is the fill colour
 
     int minX = x, maxX = x, minY = y, maxY = y;
     fillStack_.clear();
@@ -82,9 +86,13 @@
         while (cx <= s.x2 && !open(r[cx])) ++cx;
         while (cx <= s.x2) {
             // cx is open; its run may reach left of the span only if it starts the span.
-            r[cx] = mark;
-            const int start = cx == s.x1 ? fillLeft(r, cx, open) : cx;
-            const int end = fillRight(r, cx + 1, w_, open) - 1;
+            const int start = cx == s.x1 ? runStart(r, cx, open) : cx;
+            const int end = runEnd(r, cx + 1, w_, open) - 1;
+            // Before the first pixel of the run changes, so a tile is never
+            // saved with marks in it.
+            journal(start, s.y, end, s.y);
+            std::fill(r + start, r + end + 1, mark);
+            if (mark != fill) written.push_back({start, end, s.y});
             minX = std::min(minX, start);
             maxX = std::max(maxX, end);
             minY = std::min(minY, s.y);
@@ -97,11 +105,11 @@
             while (cx <= s.x2 && !open(r[cx])) ++cx;
         }
     }
-    if (mark != fill) {
-        for (int yy = minY; yy <= maxY; ++yy) {
-            std::uint32_t* r = row(yy);
-            for (int xx = minX; xx <= maxX; ++xx) r[xx] |= 0xff000000u;
-        }
+    // Only the runs, not the box around them: the box may hold tiles the
+    // journal was never told of, which the shadow's worker may be reading.
+    for (const WrittenRun& run : written) {
+        std::uint32_t* r = row(run.y);
+        std::fill(r + run.x1, r + run.x2 + 1, fill);
     }
     markDirty(minX, minY, maxX, maxY);
 }
